Most checks in the Effect::load tests compare one string: the manifest's id on success, or the error text on failure. A load that returned a wrong manifest field, used the wrong library file, asked the device twice or wrote a stray log line would pass most of them. Loads that go through these tests' shared check should be compared on manifest, library path, device calls and log lines together. Refusals that never reach the device should be held to leaving both device and log untouched. A failed comparison should print what the load did.

The fixture's outcome function turns a whole load into one string. On success the string is "loaded " followed by the id from the manifest, and on failure it is the error's description. The loaded function builds the matching expected string from the slot's effect_id. Every test that compares the two therefore checks the id and nothing else about a successful load.

That is a thin check for a function that returns a Manifest, a library path and a Metal library, and that also writes a log line. The header promises one load line on success and nothing on failure. A regression in any of those parts would leave most of these tests green, because the string they compare never held the information.

The "library a.b" case of the manifest table shows the gap. It sets the library to "a.b.metallib" and expects a load. Under the present lines the result is "loaded light-trace", and it would be the same if the manifest had kept some other library name or if the path pointed at a different file. Under the new lines the expected value holds a manifest whose library is "a.b.metallib", the path of that file inside the "Any" package, one newLibrary call, and the log line that names this path.

The failing side has the same weakness. For "frame_abi 1" the present comparison covers only the unsupported text. If load had already asked the device for the library, or had logged the refusal, nothing in that loop would notice. With the new lines the expected value is that text together with no manifest, an empty path, zero newLibrary calls and an empty log, so either slip makes the comparison fail.

I want one value that describes everything a load shows, so I introduce a small struct, Outcome, with the error text, an optional Manifest, the library path, the number of newLibrary calls and the lines logged. It has a defaulted equality operator. Manifest already has one, and the remaining members compare by value, so a single EXPECT_EQ covers the lot.

The other way would be to add separate EXPECT lines for the log and the device after each load. That repeats the same bookkeeping in many tests, and the next test written would probably leave some of it out. Void helpers with the checks inside would avoid the repetition, but a failure would then point at a line in the helper instead of the line in the test. Comparing values keeps the failure at the call site and leaves most comparisons reading as they do now.

The device and the log capture live for the whole test, and many tests load several times. The counts must therefore belong to one load. outcome notes the call count and the number of messages before it calls load, and afterwards keeps only the difference and the new lines. Without that, the second slot in a loop would already see the first slot's line.

The log line ends with a duration, which would be unpredictable with the system clock. I pass a SteppingClock of 12'345'678 ns, so one step between two reads is 12.345678 ms and prints as "12.3 ms". This relies on load reading the clock once at the start and once at the end, which is probably what it does, since the clock's only purpose there is to time the load. The default clock argument must not lose its coverage on a successful load, so the test of repeated keys keeps its direct three-argument call and gains the full comparison beside it.

For a successful load I build the expected manifest with expected_manifest, which fills in the fields from the slot table and the material schema and does not use the reader. The library name is then replaced by the file name of the expected path. That one rule serves the normal packages, "a.b.metallib" and "Other.metallib" alike. A one-argument form of loaded uses the slot's own library path, so the loops over slots need no change and still become stricter.

The linked package needs more care. load may report the path through the "Linked" name or a resolved one, and the header does not say which. I do not want to pin that down by accident. The test therefore takes the path that load reports, asserts that the rest of the outcome is consistent with it, and then uses std::filesystem::equivalent to check that it is the same file as the one under "Elsewhere". The first check is an ASSERT, because equivalent would throw on the empty path of a failed load.

discover can return the new value directly, because a discovery failure is always expected to stop before the device. Its callers that compare against outcome then keep their form. Two places still need the plain text: the direct load from the removed root, which compares error().description, and the table, whose expected column holds strings. Both take the error member. The "Cannot read" messages go through refused, which wraps a message in an outcome with nothing else set.

Library failures are different, and I keep the strict form away from three of them. For a truncated file, a missing file and the scripted device error, the number of newLibrary calls is not something I want to guess, because a missing file may be noticed before or after the device is asked. Those checks stay on the error text, and the empty-log check at the end of the test still covers them. The oversized file is the exception, since the test already requires an unchanged call count. There the expected value of zero calls replaces the separate before-and-after count.

gtest would print an unknown struct as raw bytes, which makes a failed comparison useless. I add a stream operator that prints the manifest's main fields and its fragment names, or the refusal text, followed by the library file, the call count and each logged line. Parameter values are reduced to a count. The header declares parameters_match for comparing them with the schema's slots, and the table expects reordered parameters to be refused, so a difference there should already appear as a refusal.

What these tests should pin down afterwards is the contract in the header: a load returns the right manifest and file, asks the device once and writes its one line, while a refusal before the library stage returns its message and does nothing else. No existing expectation is given up. The texts, the positions in read errors and the set of cases stay as they are, and only the amount compared for each load grows. The one comment in the table that speaks of "loaded" text has to change with it.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,28 +26,93 @@
 using testing::Json;
 using testing::valid_manifest;
 
-// Builds the "Cannot discover <effect id> in <root>: <why>" text that `load` returns when it
-// cannot settle on one package for the slot. The root comes from the tree passed in, so the same
+// Everything one load shows from outside, so that a single comparison covers the result and the
+// side effects together.
+struct Outcome {
+    std::string error;                // the error's description; empty on success
+    std::optional<Manifest> manifest; // nothing on failure
+    std::filesystem::path library;    // the library file's path; empty on failure
+    std::size_t library_calls = 0;    // `newLibrary` calls made by this load
+    std::vector<std::string> log;     // lines written by this load
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// What a failed comparison prints. Parameters are only counted: a load whose parameters differ
+// from the schema is refused.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.manifest) {
+        const Manifest& m = *o.manifest;
+        out << "loaded " << m.id << " \"" << m.name << "\", format " << m.format << ", frame_abi "
+            << m.frame_abi << ", library " << m.library << ", functions " << m.vertex;
+        for (PipelineVariant variant : testing::ALL_VARIANTS)
+            if (const std::string* name = m.fragments.name_for(variant)) out << " " << *name;
+        out << ", " << m.parameters.size() << " parameters";
+    } else {
+        out << "refused: " << o.error;
+    }
+    out << "\n  library file: " << o.library << "\n  newLibrary calls: " << o.library_calls;
+    for (const std::string& line : o.log)
+        out << "\n  logged: " << line;
+    return out;
+}
+
+// The outcome of a load that fails before it reaches the device: the message, no library call and
+// no log line.
+Outcome refused(std::string message) {
+    Outcome expected;
+    expected.error = std::move(message);
+    return expected;
+}
+
+// The refusal with the "Cannot discover <effect id> in <root>: <why>" text that `load` returns when
+// it cannot settle on one package for the slot. The root comes from the tree passed in, so the same
 // reason under another tree gives a different path.
-std::string discover(EffectSlot slot, const EffectsTree& tree, std::string_view why) {
-    return "Cannot discover " + std::string(slot_info(slot).effect_id) + " in " + tree.root().string() +
-           ": " + std::string(why);
+Outcome discover(EffectSlot slot, const EffectsTree& tree, std::string_view why) {
+    return refused("Cannot discover " + std::string(slot_info(slot).effect_id) + " in " +
+                   tree.root().string() + ": " + std::string(why));
 }
 
 // Each test gets a fresh fake device, a fresh temporary effects tree and a capture of the log
 // messages.
 class EffectLoadTest : public ::testing::Test {
   protected:
-    // The load's outcome: the manifest's id on success, else the message.
-    std::string outcome(EffectSlot slot) {
-        // Loads without a clock argument. The result is "loaded <manifest id>" on success, or the
-        // error's description.
-        auto effect = Effect::load(*device_, tree_.root(), slot);
-        return effect ? "loaded " + effect->manifest().id : effect.error().description;
-    }
-    // The expected success text uses the slot's effect id. Comparing it with `outcome` therefore
-    // also checks that the loaded manifest's id equals the slot's id.
-    std::string loaded(EffectSlot slot) { return "loaded " + std::string(slot_info(slot).effect_id); }
+    // Loads the slot's package from `tree_` and gathers what the load returned and did. Device
+    // calls and log lines from before this load are left out.
+    Outcome outcome(EffectSlot slot) {
+        const std::size_t calls_before = device_->newLibraryCalls();
+        const std::size_t lines_before = log_.messages().size();
+        // One step of this clock is logged as "12.3 ms".
+        testing::SteppingClock clock(12'345'678);
+        auto effect = Effect::load(*device_, tree_.root(), slot, clock);
+        Outcome seen;
+        if (effect) {
+            EXPECT_NE(effect->metal_library(), nullptr);
+            seen.manifest = effect->manifest();
+            seen.library = effect->library_path();
+        } else {
+            seen.error = effect.error().description;
+        }
+        seen.library_calls = device_->newLibraryCalls() - calls_before;
+        const std::vector<std::string> lines = log_.messages();
+        seen.log.assign(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end());
+        return seen;
+    }
+    // The outcome of loading the slot's valid manifest with its library file at `library`: the
+    // manifest names that file, the device is asked once and one line is logged.
+    Outcome loaded(EffectSlot slot, const std::filesystem::path& library) {
+        Manifest manifest = testing::expected_manifest(slot);
+        manifest.library = library.filename().string();
+        Outcome expected;
+        expected.library = library;
+        expected.library_calls = 1;
+        expected.log.push_back("Cantovela loaded " + manifest.name + " effect package (" + manifest.id +
+                               ") from " + library.string() + " in 12.3 ms");
+        expected.manifest = std::move(manifest);
+        return expected;
+    }
+    // The same for a package in the slot's own directory.
+    Outcome loaded(EffectSlot slot) { return loaded(slot, tree_.library_path(slot)); }
 
     // The device counts its `newLibrary` calls, which the tests use to prove when the device was
     // or was not reached.
@@ -79,7 +148,7 @@
     for (EffectSlot slot : ALL_SLOTS) {
         auto effect = Effect::load(*device_, missing.root(), slot);
         ASSERT_FALSE(effect.ok());
-        EXPECT_EQ(effect.error().description, discover(slot, missing, "No such file or directory"));
+        EXPECT_EQ(effect.error().description, discover(slot, missing, "No such file or directory").error);
         EXPECT_EQ(outcome(slot), discover(slot, tree_, "effect.json is missing"));
     }
     // Neither kind of failure writes a log line.
@@ -102,19 +171,29 @@
 TEST_F(EffectLoadTest, PackagesAreFoundByIdInAnyDirectory) {
     // The package sits in a directory named "Renamed" yet is found by the id in its manifest.
     tree_.write_package("Renamed", valid_manifest(EffectSlot::ClassicSpectrum));
-    EXPECT_EQ(outcome(EffectSlot::ClassicSpectrum), loaded(EffectSlot::ClassicSpectrum));
+    // Its library is taken from that directory too.
+    EXPECT_EQ(outcome(EffectSlot::ClassicSpectrum),
+              loaded(EffectSlot::ClassicSpectrum, tree_.package("Renamed") / "ClassicSpectrum.metallib"));
     // A symbolic link to a package directory is followed.
     tree_.write_package("../Elsewhere", valid_manifest(EffectSlot::FloatingNotes));
     // The link points at a package outside the root, and it is still found through the link.
-    std::filesystem::create_symlink(tree_.root() / ".." / "Elsewhere", tree_.root() / "Linked");
-    EXPECT_EQ(outcome(EffectSlot::FloatingNotes), loaded(EffectSlot::FloatingNotes));
+    const std::filesystem::path elsewhere = tree_.root() / ".." / "Elsewhere";
+    std::filesystem::create_symlink(elsewhere, tree_.root() / "Linked");
+    // The path may name the link or its target, so it is compared as a file and not as text.
+    const Outcome linked = outcome(EffectSlot::FloatingNotes);
+    ASSERT_EQ(linked, loaded(EffectSlot::FloatingNotes, linked.library));
+    EXPECT_TRUE(std::filesystem::equivalent(linked.library, elsewhere / "FloatingNotes.metallib"))
+        << linked.library;
 }
 
 TEST_F(EffectLoadTest, UnreadableDescriptionFailsOnlyInTheSlotsOwnDirectory) {
     tree_.write_all_slots();
     tree_.write_manifest("LightTrace", "{\n  \"id\": \"light-trace\",\n  \"format\": 1,,\n}\n");
     const std::string path = (tree_.package("LightTrace") / "effect.json").string();
-    const std::string message = outcome(EffectSlot::LightTrace);
+    const Outcome unreadable = outcome(EffectSlot::LightTrace);
+    const std::string& message = unreadable.error;
+    // Whatever the reader's words are, the device and the log are left alone.
+    EXPECT_EQ(unreadable, refused(message));
     EXPECT_TRUE(message.starts_with("Cannot read " + path + ": ")) << message;
     EXPECT_TRUE(message.ends_with(" at line 3 column 15")) << message;
     // One slot's unreadable file leaves the other slots loading.
@@ -136,7 +215,7 @@
     large.append(MAX_MANIFEST_BYTES + 1 - large.size(), ' ');
     tree_.write_manifest("LightTrace", large);
     EXPECT_EQ(outcome(EffectSlot::LightTrace),
-              "Cannot read " + path + ": the file is larger than 1048576 bytes");
+              refused("Cannot read " + path + ": the file is larger than 1048576 bytes"));
     std::filesystem::rename(tree_.package("LightTrace"), tree_.package("Large"));
     EXPECT_EQ(outcome(EffectSlot::LightTrace),
               discover(EffectSlot::LightTrace, tree_, "effect.json is missing"));
@@ -157,7 +236,7 @@
         tree_.write_manifest("LightTrace", "{\n  \"id\": \"light-trace\",\n  \"parameters\": [{\"min\": " +
                                                std::string(number) + "}]\n}\n");
         EXPECT_EQ(outcome(EffectSlot::LightTrace),
-                  "Cannot read " + path + ": number out of range at line 3 column 26");
+                  refused("Cannot read " + path + ": number out of range at line 3 column 26"));
         // Checked on every pass, to show the bad number fails LightTrace only.
         EXPECT_EQ(outcome(EffectSlot::GlassWave), loaded(EffectSlot::GlassWave));
     }
@@ -197,11 +276,11 @@
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
-        // An empty `expected` means the case must load. The comparison below turns it into the
-        // slot's "loaded" text.
+        // The message of the refusal. An empty `expected` means the case must load, with the
+        // slot's usual manifest and the library file that the changed JSON names.
         std::string expected; // empty: loads
     };
-    const std::string unsupported = discover(EffectSlot::LightTrace, tree_, UNSUPPORTED_MANIFEST);
+    const std::string unsupported = discover(EffectSlot::LightTrace, tree_, UNSUPPORTED_MANIFEST).error;
     // Wrong JSON types ("1.0" for a whole number, null for a string) are read errors that carry
     // the path. Values of the right type that `load` refuses give the unsupported text instead.
     // Extra keys, a dotted library name and a missing or null fast fragment still load.
@@ -232,8 +311,9 @@
         Json json = valid_manifest(EffectSlot::LightTrace);
         c.change(json);
         tree_.write_package("Any", json);
-        const std::string message = outcome(EffectSlot::LightTrace);
-        EXPECT_EQ(message, c.expected.empty() ? loaded(EffectSlot::LightTrace) : c.expected);
+        const std::filesystem::path library = tree_.package("Any") / json["library"].get<std::string>();
+        EXPECT_EQ(outcome(EffectSlot::LightTrace),
+                  c.expected.empty() ? loaded(EffectSlot::LightTrace, library) : refused(c.expected));
         // Removed after each case so that the next case's "Any" package is not seen as a duplicate
         // id.
         std::filesystem::remove_all(tree_.package("Any"));
@@ -254,6 +334,10 @@
     // The later library wins, and the load goes through as SilkRibbons, so the original id, which
     // follows the inserted one, won too.
     EXPECT_EQ(effect->manifest().library, "Other.metallib");
+    // The load above uses the default clock. This one checks the whole outcome, so the library
+    // file and the log line follow the last value as well.
+    EXPECT_EQ(outcome(EffectSlot::SilkRibbons),
+              loaded(EffectSlot::SilkRibbons, tree_.package("SilkRibbons") / "Other.metallib"));
     // GlassWave cannot be found, which confirms the earlier "glass-wave" id was overridden.
     EXPECT_EQ(outcome(EffectSlot::GlassWave),
               discover(EffectSlot::GlassWave, tree_, "effect.json is missing"));
@@ -270,13 +354,14 @@
     // the reason comes from reading the library's container.
     bytes.resize(bytes.size() - 3);
     testing::write_file(library, bytes);
-    std::string message = outcome(EffectSlot::FloatingNotes);
-    EXPECT_TRUE(message.starts_with(prefix)) << message;
-    EXPECT_GT(message.size(), prefix.size());
+    const Outcome truncated = outcome(EffectSlot::FloatingNotes);
+    EXPECT_FALSE(truncated.manifest.has_value()) << truncated;
+    EXPECT_TRUE(truncated.error.starts_with(prefix)) << truncated;
+    EXPECT_GT(truncated.error.size(), prefix.size());
 
     // Missing.
     std::filesystem::remove(library);
-    EXPECT_EQ(outcome(EffectSlot::FloatingNotes), prefix + "No such file or directory");
+    EXPECT_EQ(outcome(EffectSlot::FloatingNotes).error, prefix + "No such file or directory");
 
     // Over the 64 MiB cap (a sparse file): refused before the device reads it.
     {
@@ -287,18 +372,17 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(MAX_LIBRARY_BYTES + 1)), 0);
         ::close(fd);
     }
-    const std::size_t calls = device_->newLibraryCalls();
-    EXPECT_EQ(outcome(EffectSlot::FloatingNotes), prefix + "the file is larger than 67108864 bytes");
-    // An unchanged call count shows the size is checked before the device is asked to read the
-    // file.
-    EXPECT_EQ(device_->newLibraryCalls(), calls);
+    // `refused` expects no `newLibrary` call, which shows the size is checked before the device is
+    // asked to read the file.
+    EXPECT_EQ(outcome(EffectSlot::FloatingNotes),
+              refused(prefix + "the file is larger than 67108864 bytes"));
 
     // The device's own failure text.
     testing::write_file(library, testing::library_for(valid_manifest(EffectSlot::FloatingNotes)));
     device_->setNewLibraryError(plat::Error(std::string(plat::gpu::kErrorDomain), 2, "scripted refusal"));
     // The device's description is passed on after the path prefix. The log check that follows
     // shows that a library failure logs nothing.
-    EXPECT_EQ(outcome(EffectSlot::FloatingNotes), prefix + "scripted refusal");
+    EXPECT_EQ(outcome(EffectSlot::FloatingNotes).error, prefix + "scripted refusal");
     EXPECT_TRUE(log_.messages().empty());
 }
 
